Two of the view fade tests promise more than they check. The test at time scale zero would pass if a fade jumped straight to its end, if the wait after the fade-out were far too short, or if game time moved before the last frame. The click test covers the fade-in alone. Make the tests catch these faults, and cover clicks during the fade-out.

FadesAndWaitsRunOnRealTimeAtTimeScaleZero looks at the view at widely spaced moments, and its messages claim more than those moments prove. Between frame 14, where alpha is still 0, and frame 45, where m_opened is 1, nothing is sampled, so an opening that jumps from 0 to 1 passes. After Close, the only look before completion is at frame 30. With the default half-second fade at sixty frames per second, the first step runs inside the call and the last one comes 29 frames later, so frame 30 is barely past the end of the fade. The last line reads DeltaTime, which describes the current frame only, although its message says that game time stood still throughout.

Two examples show the gap. Suppose m_timeAfterDisappearance of 0.5 were honoured as only 0.1 seconds, about 6 frames. The close would then complete around frame 35, so m_closed would still be 0 at frame 30 and 1 at frame 61, and the present checks would pass. A further look at frame 50 finds m_closed already at 1 and fails. Likewise, if one frame in the middle ran at time scale 1, DeltaTime would be back at 0 by the end and the present check would pass, whereas GameTime would have moved on by 1/60 of a second.

I keep the total frame counts and split the runs, so that the test takes no longer and the existing expectations stay at the same frames. The opening runs 14, 15 and 16 frames. At frame 29 the fade is about half-way, so I ask only that alpha lies strictly between 0 and 1, because the exact step right after a wait is not what this test is about. The close runs 30, 20 and 11 frames. At frame 30 alpha must be exactly 0, which shows that the wait has taken over from the fade. Frame 50 leaves a margin of several frames before the expected end near frame 60, so rounding in the wait cannot upset it. For game time I compare GameTime with its value taken just after the time scale is set, and I keep the DeltaTime check beside it.

FadingViewTakesNoClicks clicks once during the fade-in and once after it, and then it ends. A view that went on accepting input while fading out would go unnoticed by this test, although UIView promises no input during either fade. I prefer a separate test to extending this one, because its button is bound to the view's Close and the last click therefore probably starts a close of its own. Calling Close explicitly makes the start of the fade-out certain.

In that new test the view opens fully in 31 frames, then closes and runs 10 more frames. Alpha is then well above 0, and I assert that it is above 0 first, so that the click is not ignored merely because the view has already gone. ClickOn takes two frames, which still fall within the fade, and the listener must not have been called. The view itself needs no change for any of this.

@@ -105,22 +105,31 @@
 TEST_F(UIViewFadeTest, FadesAndWaitsRunOnRealTimeAtTimeScaleZero)
 {
     // At sixty frames per second the waits last 15 and 30 frames. The opening thus needs 45
-    // frames, run below as 14 + 31, and the close about 60, run as 30 + 31.
+    // frames, run below as 14 + 15 + 16, and the close about 60, run as 30 + 20 + 11.
     ASSERT_EQ(SetFields(*m_view, R"({"m_timeBeforeAppearance": 0.25, "m_timeAfterDisappearance": 0.5})"), "");
     engine::Time::SetTimeScale(0.0f);
+    const double gameTimeBefore = engine::Time::GameTime();
 
     m_view->Open({});
     Frames(14);
     EXPECT_FLOAT_EQ(Group()->GetAlpha(), 0.0f) << "still in the wait before the fade";
-    Frames(31);
+    Frames(15);
+    EXPECT_GT(Group()->GetAlpha(), 0.0f) << "about half-way through the fade";
+    EXPECT_LT(Group()->GetAlpha(), 1.0f) << "about half-way through the fade";
+    Frames(16);
     EXPECT_EQ(m_opened, 1);
 
     m_view->Close();
     Frames(30);
+    EXPECT_EQ(Group()->GetAlpha(), 0.0f) << "the fade itself is over";
     EXPECT_EQ(m_closed, 0) << "the wait after the fade is running";
-    Frames(31);
+    Frames(20);
+    EXPECT_EQ(m_closed, 0) << "the wait lasts its full half second";
+    Frames(11);
     EXPECT_EQ(m_closed, 1);
-    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f) << "game time stood still throughout";
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    // DeltaTime tells of the last frame only; the clock tells of all of them.
+    EXPECT_EQ(engine::Time::GameTime(), gameTimeBefore) << "game time stood still throughout";
 }
 
 TEST_F(UIViewFadeTest, FadingTimeSetsTheNumberOfSteps)
@@ -175,3 +184,18 @@
     ClickOn(*button);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UIViewFadeTest, ViewFadingOutTakesNoClicks)
+{
+    int clicks = 0;
+    engine::Button* button = AddButton("Play", &m_view->GetGameObject(), m_view->GetGameObject(), "Close");
+    button->AddListener([&clicks] { ++clicks; });
+    m_view->Open({});
+    Frames(31);
+    m_view->Close();
+    Frames(10);
+    ASSERT_GT(Group()->GetAlpha(), 0.0f) << "the view must still be showing when it is clicked";
+
+    ClickOn(*button);
+    EXPECT_EQ(clicks, 0) << "no input while the view fades out";
+}
